When bench_getmap goes wrong, it tells its user too little. If a run cannot start, it can end with just "0 of 100 maps drawn"; if some maps fail, nothing says where. The usage text is one line that leaves URL and MAPS unexplained, and a MAPS such as "abc" runs no maps yet still yields a time. We want failure messages that name the engine and the cause or the first missing map, a usage text that explains the arguments, and a refusal of any MAPS that is not a whole number of 1 or more. Successful output and exit statuses stay as they are.

The program has one useful result, a single number on standard output, and everything else it says goes to standard error. That second part is weak. RunOurs prints "cannot open" when source.Open() fails, but it returns -1 silently when the dynamic_cast to VmDatasetRasterWMS gives null. RunGdal returns -1 silently when GDALOpen gives no dataset. In each of these cases main then prints a count, with -1 turned into 0, so a run that never requested a map reads like a run in which every request failed.

The count is also thin when the run does start. "99 of 100 maps drawn" says that something failed, but not which request. The loops know the index, column and row at that moment, and the area follows from kSpanX and kSpanY. Someone who wants to repeat the failing GetMap request needs exactly that area, so the message should give longitude and latitude rather than only a grid position.

I name only the first failed map. One line per failure would be complete, but if the server goes away early, it buries the terminal in near-identical lines, and MAPS can be much larger than 100. The first failure together with the final count is enough to start looking. No extra flag is needed for this: drawn equals i exactly when every earlier map was drawn, so the test drawn == i in the failure branch holds for the first failure and for no later one. The extra output happens inside the timed section, but only in a run that prints no time anyway.

Take the index i = 12 as an example, with all earlier maps drawn. The column is 2 and the row is 1, so the box runs from longitude -108 to -72 and from latitude 54 to 72. If this is the only failure with the default count, the present code prints "99 of 100 maps drawn". The new code first prints "ours: map 13 not drawn (longitude -108 to -72, latitude 54 to 72)" and then "ours: 99 of 100 maps drawn". I number the maps from 1 in the text because the reader compares the number with a count.

The messages start with ours or gdal, the same words that the user types as the first argument. The header comment says that bench/report.sh runs the program for both engines, so their messages probably end up in one terminal, and the prefix tells them apart. The wording "cannot open" and "maps drawn" stays inside the new messages. Whether the script looks at standard error at all still has to be checked, but the number on standard output keeps its format.

The MAPS argument has a worse problem than wording. It goes through std::atoi, so "abc" becomes 0. Once the service opens, the loop runs zero times, drawn equals maps, and the program prints a time with exit status 0. That number looks like an excellent result and means nothing. In the same way "5O", with a letter O, is quietly taken as 5. With the new code both texts lead to a message that quotes the argument, followed by the usage text and exit status 2, which is already the status for wrong arguments.

For the check I use std::strtol with an end pointer, from the cstdlib header that the file already includes. The text must be consumed to its end, the value must be at least 1, and it must survive the conversion to int. An empty argument gives 0 and is therefore refused by the lower bound. An explicit 0 is refused too. Today it measures only the opening of the service, which is not what the benchmark is for. Falling back to the default for a bad value would be friendlier at first sight, but it would hide the typing mistake behind a long run.

The usage text now explains its arguments. It says that the address is given without a question mark, because the GDAL description appends one itself, and that the service must offer layer l1 in EPSG:4326. The first line of the text stays the same. The pixel size and the default count are formatted from constants, so the help cannot drift from the code. The text also says that opening the service is part of the time, since both clock readings in main enclose the whole call of RunOurs or RunGdal.

Two statements in the header comment need care for the same reason. It speaks of the wall time of the loop, although the measured section includes the opening. It also says that no two maps ask for the same area, which holds only up to 100 maps, because the row is taken modulo kGrid and the grid starts again. Since the usage text now invites other values of MAPS, I correct both and document the exit statuses there.

A test should pin down that "abc", "5O", "0" and an empty MAPS give status 2 and leave standard output empty, while "1" still runs. Against a service that fails one chosen area, it should expect exactly one line naming that map, then the count, status 1 and no time. For an address that the engine cannot open, it should expect the "cannot open" line without a count after it. A fully successful run must still print just the number of milliseconds.

@@ -1,13 +1,17 @@
 // 100 GetMap requests of 512x512 pixels against one WMS, each decoded into
 // memory: through this engine (one data source, GetDatasetRaster per map),
 // or through GDAL's WMS driver (one dataset, one uncached 512x512 block read
-// per map). Prints the wall time of the loop in milliseconds; bench/report.sh
-// runs it for both and compares.
+// per map). Prints the wall time in milliseconds, opening the service
+// included; bench/report.sh runs it for both and compares.
 //
 //   bench_getmap ours|gdal URL [MAPS]
 //
 // URL is the service's address; the layer is "l1" in EPSG:4326. The maps
-// tile the world in a 10 x 10 grid, so no two ask for the same area.
+// tile the world in a 10 x 10 grid, so no two of the first 100 ask for the
+// same area; after that the grid starts again.
+//
+// Exit status: 0 with the time on standard output; 1 when the run failed and
+// 2 for wrong arguments, both with the reason on standard error and no time.
 #include "VmDataSourceOGC.h"
 #include "VmDatasetRasterWMS.h"
 #include "VmStream.h"
@@ -33,21 +37,46 @@
 const double kSpanX = 360.0 / kGrid;
 const double kSpanY = 180.0 / kGrid;
 
+const int kDefaultMaps = 100;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_getmap ours|gdal URL [MAPS]\n"
+                 "  ours|gdal  draw through this engine or through GDAL's WMS driver\n"
+                 "  URL        address of the WMS, without '?'; it must serve layer l1 in EPSG:4326\n"
+                 "  MAPS       how many %dx%d maps to request, 1 or more (default %d)\n"
+                 "Prints the wall time in milliseconds, opening the service included.\n",
+                 kSide, kSide, kDefaultMaps);
+}
+
+// Names the first map that was not drawn, by its number and its area; the
+// count at the end of the run covers the later ones.
+void ReportFirstFailure(const char* engine, int index, int col, int row) {
+    std::fprintf(stderr, "%s: map %d not drawn (longitude %g to %g, latitude %g to %g)\n", engine, index + 1,
+                 -180 + col * kSpanX, -180 + (col + 1) * kSpanX, 90 - (row + 1) * kSpanY, 90 - row * kSpanY);
+}
+
 int RunOurs(const std::string& url, int maps) {
     VmDataSourceOGC source;
     source.GetConnectionInfo().Server = url.c_str();
     source.GetConnectionInfo().ServiceKind = "wms";
     if (!source.Open()) {
-        std::fprintf(stderr, "cannot open %s\n", url.c_str());
+        std::fprintf(stderr, "ours: cannot open %s\n", url.c_str());
         return -1;
     }
     auto* map = dynamic_cast<VmDatasetRasterWMS*>(source.GetDataset(0));
-    if (!map) return -1;
+    if (!map) {
+        std::fprintf(stderr, "ours: no map dataset at %s\n", url.c_str());
+        return -1;
+    }
     int drawn = 0;
     for (int i = 0; i < maps; ++i) {
         const int col = i % kGrid, row = (i / kGrid) % kGrid;
         const PlxRect2D box(-180 + col * kSpanX, 90 - row * kSpanY, -180 + (col + 1) * kSpanX, 90 - (row + 1) * kSpanY);
-        if (map->GetDatasetRaster(box, kSide, kSide, "")) ++drawn;
+        if (map->GetDatasetRaster(box, kSide, kSide, ""))
+            ++drawn;
+        else if (drawn == i) // every map before this one was drawn
+            ReportFirstFailure("ours", i, col, row);
     }
     return drawn;
 }
@@ -62,7 +91,10 @@
         std::to_string(kSide * kGrid) + "</SizeY></DataWindow><BlockSizeX>512</BlockSizeX>"
         "<BlockSizeY>512</BlockSizeY><BandsCount>4</BandsCount><MaxConnections>1</MaxConnections></GDAL_WMS>";
     GDALDatasetH dataset = GDALOpen(description.c_str(), GA_ReadOnly);
-    if (!dataset) return -1;
+    if (!dataset) {
+        std::fprintf(stderr, "gdal: cannot open %s\n", url.c_str());
+        return -1;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
     int drawn = 0;
     for (int i = 0; i < maps; ++i) {
@@ -70,6 +102,8 @@
         if (GDALDatasetRasterIO(dataset, GF_Read, col * kSide, row * kSide, kSide, kSide, pixels.data(), kSide, kSide,
                                 GDT_Byte, 4, nullptr, 4, kSide * 4, 1) == CE_None)
             ++drawn;
+        else if (drawn == i) // every map before this one was drawn
+            ReportFirstFailure("gdal", i, col, row);
     }
     GDALClose(dataset);
     return drawn;
@@ -79,15 +113,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "gdal") != 0)) {
-        std::fprintf(stderr, "usage: bench_getmap ours|gdal URL [MAPS]\n");
+        PrintUsage();
         return 2;
     }
-    const int maps = argc > 3 ? std::atoi(argv[3]) : 100;
+    int maps = kDefaultMaps;
+    if (argc > 3) {
+        char* rest = nullptr;
+        const long value = std::strtol(argv[3], &rest, 10);
+        maps = static_cast<int>(value);
+        if (*rest != '\0' || value < 1 || maps != value) {
+            std::fprintf(stderr, "MAPS must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+            PrintUsage();
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const int drawn = std::strcmp(argv[1], "ours") == 0 ? RunOurs(argv[2], maps) : RunGdal(argv[2], maps);
     const auto end = std::chrono::steady_clock::now();
     if (drawn != maps) {
-        std::fprintf(stderr, "%d of %d maps drawn\n", drawn < 0 ? 0 : drawn, maps);
+        // A negative count is a run that never started and has said why.
+        if (drawn >= 0) std::fprintf(stderr, "%s: %d of %d maps drawn\n", argv[1], drawn, maps);
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()));
